Custom number patterns refuse exponents: an item such as "{0:0.00E+00}" throws and points to the "E" format. That format always writes at least three exponent digits and one digit before the point, so compact or multi-digit scientific layouts cannot be written.

Custom patterns should accept E0, E+0 and E-0, in either letter case, with the zeros giving the minimum exponent width. A plus sign appears only if the pattern asks for it. 1234.5 under "0.00E+00" should give 1.23E+03. An exponent without a digit placeholder before it, a placeholder after it, or a second exponent should still be a format error.

WalkPattern recognises an exponent today only in order to refuse it. When an 'E' or 'e' is followed by a zero, with or without a sign between them, it calls Fail with the advice to use the "E" format. An 'E' followed by anything else falls through to the literal branch, which is how "0 Eur" keeps its letter. The recognition rule is therefore already settled, and what is missing is a meaning for the exponent.

The advice in that message is only a partial substitute. The standard scientific form puts one digit before the point and, as far as I know, pads its exponent to three digits. Nobody can get 1.23E+03 or 12.3E+3 from it. The framework's text utility hands a format string it receives to FormatTo, so such patterns probably come from scripts or data, where working around the gap is awkward.

The semantics I want are those of .NET, because the surrounding comments already measure behaviour against it. Each digit placeholder takes one significant digit, the integer placeholders fix how many digits stand before the point, and the exponent makes up the difference. The zeros after the 'E' give the minimum exponent width. "E+0" always shows a sign, while "E0" and "E-0" show only a minus.

Take 1234.5 with "0.00E+00". Under the present lines the walk reaches the 'E', sees '+' and '0', and throws. Under the new lines there are three placeholders, so the digits 12345 with scale 4 are rounded to 123. The decimal point comes after one placeholder, so the exponent is 4 - 1 = 3, and the output is 1.23E+03.

The second example tests the order of operations: 9.99 with "0.0E+0". It also throws today. With two placeholders the digits 999 round up to a single 1, and the scale rises from 1 to 2. The exponent must be computed after that carry, which gives 2 - 1 = 1 and the text 1.0E+1. Computing it before the rounding would give 1.0E+0, which is wrong by a factor of ten.

This is why ScaleAndRound needs its own rule for exponents. Its present call keeps number.scale plus the fraction placeholders, which is right for fixed notation, where the integer part has as many digits as the value demands. With an exponent the count of kept digits no longer depends on the magnitude, so it is simply layout.placeholders. The scale adjustment from percent signs and trailing commas runs before that, so it ends up in the exponent without further code.

For the output I considered a separate emitter for scientific patterns, but it would have to repeat the treatment of literals, grouping and optional digits. It is simpler to let EmitPattern work out the exponent first and then set the scale to layout.decimalPos. After that the number has exactly as many integer digits as the pattern has integer placeholders, and the existing digit logic applies as it stands. EmitPattern takes the number by value for this, since it now changes its copy.

Zero needs care in that step. It has no digits, and its exponent should be 0 rather than the difference of two positions. I also leave its scale alone, so the minimum digits demanded by '0' placeholders fill the space and "0.0E+0" shows 0.0E+0. A pattern made only of '#' shows no digits for zero, so "#E+0" gives just E+0. That is consistent with '#' showing a digit only when there is one.

Short values are the opposite case. The number 5 under "000E+0" has one digit and three integer placeholders, so the exponent is 1 - 3 = -2 and the scale becomes 3. The places beyond the stored digit read as zeros, and the result is 500E-2. That looks unusual, but it is the right value and follows from what the pattern asks for.

AppendExponent derives its exponent from scale - 1 and always writes a sign, and neither suits a custom pattern. I split the writing into AppendExponentText, which takes the exponent and whether a plus is wanted. AppendExponent keeps its signature and passes true for the plus, so whatever calls it gets the same text as before. Giving AppendExponent more parameters would have meant touching its callers for no gain.

The walker should pass the whole exponent text along as one token, because both the scan and the emitter go through it and must agree on where the exponent ends. If the zeros were visited one by one, they would be counted as digit placeholders and would distort the rounding. A small helper measures the exponent and returns 0 for text such as "Eur", so the cases that are plain letters today stay plain letters.

Some arrangements have no sensible reading, and I keep them as errors with reasons of their own. An exponent before any placeholder, as in "E+0", has no digits to scale. A placeholder after the exponent would print digits that look like part of it, and a second exponent is ambiguous. All three are refused today by the general message, so rejecting them takes nothing away. The checks belong in ScanPattern, which, according to the walker's own comment, runs before anything of the section is written.

Grouping and literals need no special treatment. With "#,##0E+0" the number 1234567 keeps four digits, which round to 1235, and shows as 1,235E+3 under the default separators. A percent sign still adds two powers of ten, so 0.125 under "0.0E+0%" becomes 1.3E+1%, with the half rounded away from zero as elsewhere.

The tests should pin the two worked examples, 12345 under "00.0E+0" as 12.3E+3, and the sign rule with "0.0#e-0", where 1200 gives 1.2e3 and 0.00012 gives 1.2e-4. Zero, a value with fewer digits than placeholders, and the three refused arrangements deserve a case each, along with "0 Eur" as a guard for plain letters. I still have to check whether format_test.cpp holds a case that expects a well-formed exponent to be refused, because that expectation is exactly what this feature reverses.

@@ -262,15 +262,25 @@
   }
 }
 
+// Writes an exponent of at least `minDigits` digits. A negative one always has its minus; any
+// other, zero included, has a plus only when `plus` asks for it.
+void AppendExponentText(std::string& out, int exponent, char letter, bool plus, int minDigits) {
+  out += letter;
+  if (exponent < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
 void AppendExponent(std::string& out, const DecimalNumber& number, char letter, int minDigits) {
   // Scientific notation has one digit before the point and the stored form has none, so the
   // exponent is one below the scale. Zero shows exponent 0.
   int exponent = number.IsZero() ? 0 : number.scale - 1;
-  out += letter;
-  out += exponent < 0 ? '-' : '+';
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
-  out += digits;
+  AppendExponentText(out, exponent, letter, true, minDigits);
 }
 
 void AppendScientific(std::string& out, DecimalNumber number, int decimals, char letter,
@@ -423,7 +433,18 @@
 
 // ---- custom patterns ----
 
-enum class PatternToken { Placeholder, Point, Comma, Percent, PerMille, Literal };
+enum class PatternToken { Placeholder, Point, Comma, Percent, PerMille, Exponent, Literal };
+
+// The length of the exponent at the start of `text`: an E in either case, an optional sign and
+// one or more zeros. It is 0 when the text starts with anything else, so the letter in "0 Eur"
+// stays plain text.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  std::size_t firstZero = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  // The search gives npos when the zeros run to the end of the text, or when nothing is left.
+  std::size_t end = std::min(text.find_first_not_of('0', firstZero), text.size());
+  return end > firstZero ? end : 0;
+}
 
 // Calls `visit(token, character, literal)` for each element of one pattern section.
 template <class Visit>
@@ -462,12 +483,11 @@
       }
       visit(PatternToken::Literal, c, section.substr(i + 1, length));
       i += length;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '0' || ((section[i + 1] == '+' || section[i + 1] == '-') &&
-                                          i + 2 < section.size() && section[i + 2] == '0'))) {
-      // Only an E followed by a zero, with or without a sign between, is refused; in "0 Eur" the
-      // letter is plain text.
-      Fail("exponents in custom patterns are not supported; use the \"E\" format");
+    } else if (std::size_t exponentLength = ExponentLength(section.substr(i));
+               exponentLength > 0) {
+      // The whole exponent is one element, so its zeros are not taken for digit placeholders.
+      visit(PatternToken::Exponent, c, section.substr(i, exponentLength));
+      i += exponentLength - 1;
     } else {
       visit(PatternToken::Literal, c, section.substr(i, 1));
     }
@@ -516,6 +536,12 @@
   int lastZero = 0;         // placeholders up to and including the last '0'
   int scaleAdjust = 0;      // powers of ten from '%', per mille and scaling commas
   bool grouped = false;
+  int exponentDigits = 0;     // zeros of the exponent, its minimum width; 0 without an exponent
+  bool exponentPlus = false;  // "E+0" also shows a plus; "E0" and "E-0" show only a minus
+
+  // With an exponent the integer placeholders fix how many digits stand before the point, and
+  // the exponent makes up for the distance: 12345 in "00.0E+0" shows as 12.3E+3.
+  bool HasExponent() const { return exponentDigits > 0; }
 
   // In "#,##0.0#" the point comes after 4 placeholders, the first '0' after 3, and the last '0' is
   // the fifth of 6. That makes at least 1 integer digit, at least 1 decimal and at most 2. Without
@@ -533,9 +559,19 @@
   // `commaCount` is the length of that run.
   int commaPos = -1;
   int commaCount = 0;
-  WalkPattern(section, [&](PatternToken token, char c, std::string_view) {
+  WalkPattern(section, [&](PatternToken token, char c, std::string_view literal) {
     switch (token) {
+      case PatternToken::Exponent:
+        if (layout.HasExponent()) Fail("the pattern has more than one exponent");
+        // Without a placeholder there would be no digits for the exponent to scale.
+        if (layout.placeholders == 0) Fail("the exponent has no digit placeholder before it");
+        layout.exponentDigits =
+            static_cast<int>(std::count(literal.begin(), literal.end(), '0'));
+        layout.exponentPlus = literal[1] == '+';
+        break;
       case PatternToken::Placeholder:
+        // Digits written here would read as more digits of the exponent.
+        if (layout.HasExponent()) Fail("a digit placeholder follows the exponent");
         if (c == '0') {
           layout.firstZero = std::min(layout.firstZero, layout.placeholders);
           layout.lastZero = layout.placeholders + 1;
@@ -582,7 +618,12 @@
   // Scaling just moves the point: 0.125 with "0.0%" goes from scale 0 to 2 and shows as 12.5%.
   // Zero is left alone to keep its scale of 0.
   if (!number.IsZero()) number.scale += layout.scaleAdjust;
-  RoundDigits(number, number.scale + layout.FractionPlaceholders());
+  // With an exponent each placeholder takes one significant digit, whatever the magnitude is:
+  // 1234.5 in "0.00E+00" keeps 3 digits. Otherwise the integer digits are all kept and only the
+  // decimals are limited.
+  int keep = layout.HasExponent() ? layout.placeholders
+                                  : number.scale + layout.FractionPlaceholders();
+  RoundDigits(number, keep);
   return number;
 }
 
@@ -590,7 +631,16 @@
 // digit that has no placeholder of its own, '#' shows a digit only when there is one, '0'
 // always does, and the decimal point shows when a fraction digit follows it.
 void EmitPattern(std::string& out, std::string_view section, const PatternLayout& layout,
-                 const DecimalNumber& number, bool minus, const FormatCulture& culture) {
+                 DecimalNumber number, bool minus, const FormatCulture& culture) {
+  // The exponent is taken from the rounded number, so a carry counts: 9.99 in "0.0E+0" has become
+  // "1" with scale 2 and shows as 1.0E+1. The point then moves behind the integer placeholders,
+  // and the rest of this function writes the digits as for a number of that size. Zero keeps its
+  // scale and shows exponent 0.
+  int exponent = 0;
+  if (layout.HasExponent() && !number.IsZero()) {
+    exponent = number.scale - layout.decimalPos;
+    number.scale = layout.decimalPos;
+  }
   // A value below 1 has no integer digits of its own, so "#.##" shows 0.5 as .5. For 7.25 in
   // "000.0#" there is 1 own digit and a minimum of 3, hence 2 leading zeros, and the result is
   // 007.25.
@@ -618,8 +668,13 @@
     }
   };
   if (minus) out += '-';
-  WalkPattern(section, [&](PatternToken token, char, std::string_view literal) {
+  WalkPattern(section, [&](PatternToken token, char c, std::string_view literal) {
     switch (token) {
+      case PatternToken::Exponent:
+        // The scan lets no placeholder follow, so all digits are written by now. The letter keeps
+        // the case it has in the pattern.
+        AppendExponentText(out, exponent, c, layout.exponentPlus, layout.exponentDigits);
+        break;
       case PatternToken::Placeholder:
         if (!inFraction) {
           ++integerPlaceholders;
